The tests of the scene controls let wrong behaviour through in two areas. For the extension payload, several kinds of value are checked only by key, and a key repeated inside one list is not covered. For the cleanup at app quit, the order check still passes when the leave-room step is missing. The cleanup is also not tested while the connection is still open, around disabling the component, or when something else made the connection. Please have the tests pin these cases down, without weakening existing checks, so that a regression in payload or quit handling is caught.

The most concrete weakness is in the quit test that runs after Dosconnect. It looks up the leave, logout and disconnect lines one after another and then compares their positions. LogCapture::IndexOf returns -1 for a text that is absent, and it treats a negative start as 0. The final comparison, logout greater than leave, therefore holds even when leave is -1.

Take a log of three lines: " -- ", "Logging out" and "Skipping, already disconnected.". The leave-room step is gone from it. Now dashes is 0, leave is -1, logout is 1 and disconnect is 2. The present checks ask for 0 >= 0, 2 > 1 and 1 > -1, so all of them pass. With an added expectation that leave is greater than dashes, the comparison is -1 > 0, and the test fails as it should. For a complete log of four lines in order, the positions are 0, 1, 2 and 3, and every comparison holds.

I prefer that comparison to a plain check that leave is at least 0. The search for leave begins at the dashes line itself, so a single line holding both texts would satisfy the weaker check. Since dashes is already required to be non-negative, being strictly greater proves both that the line was found and that it is a separate one.

The payload test has a similar blind spot. It compares the full key order, but then reads back only "a", "b", "dup" and "names". The keys "flag", "d", "is" and "ds" are confirmed to exist, and nothing looks at what they hold. If the double array were stored empty under "ds", the key list would be identical and the test would pass. Reading the array back and comparing it with a single 0.5 makes that case fail.

The reading functions need some care, because the Get readers of DataObject return a fallback when the key is absent or of another kind. For "flag" the expected value is false, which is also the default fallback, so a plain GetBool would prove nothing. I pass true as the fallback, so that false can only come from the payload. DataObject has no reader of that sort for double arrays, so I use the typed Get, which returns a pointer. An ASSERT_NE guards the pointer before it is dereferenced.

The key "dup" shows that a later list overrides an earlier one. It says nothing about a key that appears twice inside the same list, although the component's header promises that the later value is kept. A separate short test fills only the string list with "k", "other" and "k" again. The expected keys are "k" then "other", and the text under "k" is "last". This follows from DataObject, which replaces the value of an existing key in place. Keeping the case apart leaves the long expected order in the first test readable.

For the quit cleanup, the existing test covers a facade that is already disconnected when the notice arrives. The ordinary situation, where the app quits while the connection is open, is not covered. There the useful outcome is not a log text but the state: SFS::connected() has to be false afterwards. Offline mode makes this testable without a network, because Connect and Disconnect succeed at once in that mode.

That test can also show that the cleanup runs once. The test after Dosconnect already establishes that disconnecting when nothing is connected logs "Skipping, already disconnected.". If the handler ran twice, the first run would end the connection and the second would log that text. Its absence, together with the disconnected state, is a stronger sign than counting the dashes lines, since I would then have to assume that no other message contains dashes.

MonoSFSConnection overrides OnEnable and OnDisable and holds an event token, so it probably subscribes to the quit notice in the first and unsubscribes in the second. I want that pinned from both sides. While the component is disabled, the notice must leave the facade connected and log no dashes. After it is enabled again, the same notice must disconnect, and again without the skipping message, so that a subscription left over from before would be noticed.

QuitWithoutOwnConnectDoesNothing has a gap too. It adds the component and invokes the notice, but it makes no connection at all. An implementation that consulted the shared SFS::connected() instead of the component's own flag would see false and stay silent, so the test would pass for the wrong reason. In a further test, SFS::Connect() is called directly before the component is added. The component's flag is then false while the facade is connected, and quitting must leave that connection alone. I keep the existing test as it is, because its check for an entirely empty log is the strictest one for the idle case.

Three of the tests now need a component that has connected offline, so I move that setup into a small function on the fixture. It cannot contain an ASSERT, because those macros return without a value and the function returns the component pointer. The existing test therefore keeps its own ASSERT_TRUE on the connected flag. The test that connects elsewhere does not use the function, since its whole point is that the component did not connect.

I considered a fake RealtimeClient installed through SetClientFactory, which would allow logins and rooms as well. It would have to implement the whole client interface, and its expectations would depend on how SFS handles each event. That is a different job from testing what the controls do without a server. The new checks rest on the documented contracts of the components, offline mode and DataObject, and on messages that this file already expects.

@@ -20,6 +20,14 @@
   void TearDown() override { SFS::ResetState(); }
   testing::TestRuntime rt;
   GameObject* object = GameObject::Create("Controls");
+
+  // Adds a connection component and connects it. Offline, the connect succeeds inside the call.
+  MonoSFSConnection* ConnectOffline() {
+    SFS::OfflineMode = true;
+    auto* connection = object->AddComponent<MonoSFSConnection>();
+    connection->Connect();
+    return connection;
+  }
 };
 
 TEST_F(MonoControlsTest, PayloadPutsTheListsInKindOrderAndALaterKeyWins) {
@@ -39,11 +47,26 @@
   EXPECT_EQ(built.GetInt("a"), 1);
   EXPECT_EQ(built.GetText("b"), "x");
   EXPECT_EQ(built.GetInt("dup"), 2);
+  // The fallback is true, so false can only come from the payload.
+  EXPECT_FALSE(built.GetBool("flag", true));
+  EXPECT_EQ(built.GetDouble("d"), 2.5);
+  EXPECT_EQ(built.GetIntArray("is"), (std::vector<int>{1, 2}));
+  const auto* doubles = built.Get<std::vector<double>>("ds");
+  ASSERT_NE(doubles, nullptr);
+  EXPECT_EQ(*doubles, (std::vector<double>{0.5}));
   EXPECT_EQ(built.GetTextArray("names"), (std::vector<std::string>{"p", "q"}));
   request->ints.clear();
   EXPECT_FALSE(request->obj().Contains("a"));  // every call builds afresh
   // The stored _obj is the result of the latest build, so the cleared key is gone from it as well.
   EXPECT_FALSE(request->_obj->Contains("a"));
+}
+
+TEST_F(MonoControlsTest, PayloadKeyRepeatedInOneListKeepsItsFirstPlace) {
+  auto* request = object->AddComponent<MonoExtensionRequest>();
+  request->strings = {{"k", "first"}, {"other", "y"}, {"k", "last"}};
+  const DataObject& built = request->obj();
+  EXPECT_EQ(built.Keys(), (std::vector<std::string>{"k", "other"}));
+  EXPECT_EQ(built.GetText("k"), "last");
 }
 
 // The refusal comes before a pending entry is made, so no request is left waiting for an answer
@@ -66,9 +89,7 @@
 }
 
 TEST_F(MonoControlsTest, QuitAfterDosconnectStillCleansUpInOrder) {
-  SFS::OfflineMode = true;
-  auto* connection = object->AddComponent<MonoSFSConnection>();
-  connection->Connect();
+  auto* connection = ConnectOffline();
   ASSERT_TRUE(connection->connected);
   connection->Dosconnect();
   EXPECT_FALSE(SFS::connected());
@@ -87,11 +108,42 @@
   const int logout = log.IndexOf("Logging out", leave);
   const int disconnect = log.IndexOf("Skipping, already disconnected.", logout);
   EXPECT_GE(dashes, 0);
+  // This also proves that the line was found: a missing one gives -1, and any logout line would
+  // still count as later than that.
+  EXPECT_GT(leave, dashes);
   EXPECT_GT(disconnect, logout);
   EXPECT_GT(logout, leave);
 }
 
-// Unlike the test above, Connect is never called on the component, so quitting must not log even
+// Here quitting itself has to end the connection. If the cleanup ran a second time, it would find
+// the facade disconnected and log that it skips.
+TEST_F(MonoControlsTest, QuitWhileStillConnectedDisconnectsOnce) {
+  ConnectOffline();
+  ASSERT_TRUE(SFS::connected());
+  testing::LogCapture log;
+  rt.runtime().onApplicationQuit.Invoke();
+  EXPECT_TRUE(log.Has(" -- "));
+  EXPECT_FALSE(SFS::connected());
+  EXPECT_FALSE(log.Has("Skipping, already disconnected."));
+}
+
+TEST_F(MonoControlsTest, QuitReachesTheComponentOnlyWhileItIsEnabled) {
+  auto* connection = ConnectOffline();
+  connection->SetEnabled(false);
+  testing::LogCapture log;
+  rt.runtime().onApplicationQuit.Invoke();
+  EXPECT_FALSE(log.Has(" -- "));
+  EXPECT_TRUE(SFS::connected());
+
+  // Enabled again, it hears the notice once, not once per time it was enabled.
+  connection->SetEnabled(true);
+  rt.runtime().onApplicationQuit.Invoke();
+  EXPECT_TRUE(log.Has(" -- "));
+  EXPECT_FALSE(SFS::connected());
+  EXPECT_FALSE(log.Has("Skipping, already disconnected."));
+}
+
+// Unlike the tests above, Connect is never called on the component, so quitting must not log even
 // the leading dashes.
 TEST_F(MonoControlsTest, QuitWithoutOwnConnectDoesNothing) {
   object->AddComponent<MonoSFSConnection>();
@@ -100,5 +152,18 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The facade is connected here, but not through the component, whose own flag has to decide.
+TEST_F(MonoControlsTest, QuitLeavesAConnectionMadeElsewhereAlone) {
+  SFS::OfflineMode = true;
+  SFS::Connect();
+  ASSERT_TRUE(SFS::connected());
+  auto* connection = object->AddComponent<MonoSFSConnection>();
+  testing::LogCapture log;
+  rt.runtime().onApplicationQuit.Invoke();
+  EXPECT_FALSE(connection->connected);
+  EXPECT_FALSE(log.Has(" -- "));
+  EXPECT_TRUE(SFS::connected());
+}
+
 }  // namespace
 }  // namespace ludo
